Some constructions on straights and arcs depend on where the points lie in the drawing, not only on how they lie to one another. Refitting an arc to nearly level ends, or stepping along a nearly vertical straight, can be off by hundredths of a millimetre. An arc angle is wrong for a point slightly off the circle, and a half circle through three points can come back as the opposite half. These results should follow from the points' relative positions. A chord barely longer than the diameter should be judged alike in every direction. Signatures and the order of results stay.

The common cause is that several routines here put absolute coordinates, or angles rounded on the way, into formulas that then subtract large and nearly equal numbers. The geometry they describe is simple and involves only differences between points. I want to state each construction in those differences, so that moving an outline across the drawing or tilting it slightly no longer costs accuracy.

`FitToEndPoints` is the worst case. For any chord whose ends differ in y by more than `kTolerance`, it writes the perpendicular bisector as y = m x + q and solves a quadratic for x. A nearly level chord has a nearly vertical bisector, so m and q become enormous. The separate `level` branch only helps once the difference in y is at most 0.0001, and just above that limit the slope is at its steepest.

Take ends (1000, 500) and (1010, 500.0002) with a radius of 13. Under the present lines m is -50000, q is about 5.0e7, and b squared is about 2.5e25. The true discriminant is about 1.44e12, yet neighbouring doubles near 2.5e25 are about 4.3e9 apart. One such step is already 0.3 % of the discriminant, which moves the centre by nearly 0.02 along the bisector. That is far more than the tolerances this geometry works with.

Working from half the chord as a vector avoids this. For the same ends the half vector is (5, 0.0001), and its squared length is about 25. The squared distance from the middle of the chord to the centre is then 169 - 25 = 144. The left normal scaled by 12 / 5 leads from the middle (1005, 500.0001) to about (1004.99976, 512.0001), and no intermediate value exceeds the size of the coordinates themselves. The level branch disappears, because a normal vector exists for every direction.

The choice of side also becomes simpler. The present code builds a temporary `CEStraight`, asks for the signed distance of the first candidate and multiplies it by a sign taken from `CentreLeftOfChord`. With the left normal in hand, the flag directly decides whether to go along the normal or against it. For ends (3, 0) and (0, 3) with a radius of 3 and the flag set, both ways give the centre (0, 0). `FixedCentre` still keeps the centre where it is, and only the angles follow.

The collapse rule needs care. Today the discriminant is compared with -`kTolerance`, but for a slanted chord it carries a factor of 1 + m², so the same excess over the diameter is judged more harshly as the chord approaches level. There, plain rounding can collapse an arc whose chord equals its diameter. I keep the limit of the level chord, where the discriminant is exactly four times the radius squared minus the half chord squared, and apply it to every direction. A chord within that limit gets its centre in its middle, as the present comment about rounding intends.

I considered keeping the quadratic and solving for y instead of x when the chord is flatter than 45°. That would bound the slope, but it leaves two branches, squares of absolute coordinates and a choice between candidates. The vector form is shorter and has none of these.

`PointsAtDistanceFromStart` has the same weakness for nearly vertical straights. From (1000, 500) to (1000.0002, 510) with d = 5, k is about 5e7 and `qb` squared is again about 2.5e25, while the true discriminant is only about 2.5e11. One rounding step is therefore more than 1 % of it. If the unknown is the x offset from `Start`, the linear term vanishes and the equation is (1 + slope²) u² = d². That gives u of about ±0.0001 and the points (1000.0001, 505) and (999.9999, 495). I still use `SolveQuadratic`, so the root with the larger x stays first, and both outputs stay at `Start` when there are no two roots.

`YAtX` and the straight's `SignedDistance` go through C, which is a difference of products of absolute coordinates. The error there is much smaller, but the remedy is the same and costs nothing. `YAtX` starts from `Start.y` and keeps its answer for a vertical line. `SignedDistance` takes its magnitude from a cross product relative to `Start`, keeps 0 for a very short straight, and still takes its sign from `IsLeftOf`. `IsLeftOf` already uses that cross product, so it and `SignedDistance` can share one helper, with the limit of 0.0001 and the angle rule for points near the line left as they are.

`AngleOfPoint` has a different form of the problem. It divides by `Radius` and takes acos, which is very steep near 1 and -1, so a small radial error becomes a large angular one. For a circle about (0, 0) with radius 10, the point (9.9995, 0) gives acos(0.99995), about 0.01 rad, although its direction is exactly 0. That is 0.1 mm along the circle. atan2 uses only the direction and returns 0.

The folding stays compatible. A negative result gets one full turn added, so the range remains 0 to 2π inclusive, and a point a rounding error below the positive x axis still gives 2π as it does now. The guard for a collapsed circle stays. One corner differs: the centre itself, which has no direction, now gives 0 where it gave π/2. `Clamp1` has no purpose once the acos and asin are gone. The offset code subtracts `StartAngle` from this angle to order points along an arc, so it profits directly.

`ArcThroughThreePoints` goes wrong at half a turn. Take p1 = (0, -1), p2 = (1, 0), p3 = (0, 1) and a fitted centre of (0, 0). The cosine of the chord direction is about 6e-17 instead of 0, so `sideC` is a tiny positive number while `side2` is -1, and the branch for less than half a turn is chosen. The angles 3π/2 and π/2 differ by exactly π, so the start becomes the smaller one, π/2. The returned arc is the left half, which misses p2 altogether.

The side of the centre is not needed for the answer. If p2 lies right of the chord from p1 to p3, the path runs counter-clockwise from p1, otherwise the counter-clockwise arc starts at p3. The sweep is the difference of the two end angles, raised by one turn when it is not positive. For the example the start is 3π/2 and the sweep is π. Away from half a turn this gives the same start and sweep as the present branches, apart from rounding. It also drops the correction that adds π to a sweep just short of π and so turns it into a full circle.

Tests should pin the 13 mm refit for both values of `CentreLeftOfChord`, a nearly level chord equal to the diameter, and the same refit moved to the origin. They should also cover the steep straight at distance 5, the angle of (9.9995, 0), and half circles in several directions with p2 on either side. Existing checks with exact equality on coordinates still have to be run, because last-digit rounding can differ.

@@ -2,8 +2,11 @@
  * Compares points within small tolerances and keeps the derived data of straights, circles and
  * arcs in step with their ends. A straight recomputes its line equation when an end moves, and an
  * arc solves again for its centre and angles, so ends are changed through the setters or followed
- * by the matching update call. IsLeftOf gives straights the sign of their distance, and arc
- * fitting uses that sign to choose between two possible centres. Offsetting leaves the original
+ * by the matching update call. IsLeftOf gives straights the sign of their distance, and an arc
+ * built from its angles records by that sign on which side of its chord the centre lies; fitting
+ * keeps the centre on that side. Refitted centres, sides and points along a line are worked out
+ * from the differences between points, so that their accuracy does not depend on where in the
+ * drawing the outline lies. Offsetting leaves the original
  * alone and returns a marked copy, in which a radius of 0 stands for a collapsed circle or arc.
  * Primitives also carry links into a region's chain, which the destructor cuts.
  */
@@ -52,8 +55,19 @@
   return CEPoint{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
-// Rounding can carry a ratio just past 1 or -1, where acos and asin return NaN.
-double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
+// The cross product (b - a) x (p - a), positive with p on the left of a -> b. Only differences of
+// coordinates are multiplied, so points far from the origin lose no more digits than points near
+// it.
+double SideProduct(const CEPoint& a, const CEPoint& b, const CEPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The distance of p from the endless line through a and b, positive on the left of a -> b (the
+// opposite of the sign that CEStraight::SignedDistance returns); 0 when a and b coincide.
+double SideDistance(const CEPoint& a, const CEPoint& b, const CEPoint& p) {
+  const double length = PointDistance(a, b);
+  return length > 0 ? SideProduct(a, b, p) / length : 0.0;
+}
 
 // Whether the two points are the same to the last bit (0.0 and -0.0 differ).
 bool SameBits(const CEPoint& a, const CEPoint& b) {
@@ -91,12 +105,9 @@
   // A point clearly off the line is answered by the side it lies on. The angle rule below
   // would take anything within 0.1 rad of the line's direction, as seen from p, for a point on
   // the line, and so put points well off a short line on the wrong side.
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length = std::hypot(dx, dy);
-  // Divided by the length, this is the signed distance of p from the line, positive on the left: a
-  // (0, 0), b (10, 0) and p (5, 1) give 10 / 10 = 1.
-  const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
-  if (length > 0 && std::fabs(cross) / length > kTolerance) return cross > 0;
+  // For a (0, 0), b (10, 0) and p (5, 1) the side distance is 10 / 10 = 1, so p is on the left.
+  const double side = SideDistance(a, b, p);
+  if (std::fabs(side) > kTolerance) return side > 0;
 
   const double a1 = TravelAngle(a.x - p.x, a.y - p.y, 0.0);
   const double a2 = TravelAngle(b.x - p.x, b.y - p.y, 0.0);
@@ -211,9 +222,8 @@
 bool CEStraight::IsPointOn(const CEPoint& p) const { return IsPointOnSegment(Segment(), p.x, p.y); }
 
 double CEStraight::SignedDistance(const CEPoint& p) const {
-  const double length = std::sqrt(A * A + B * B);
-  if (length < kTolerance) return 0.0;
-  const double v = std::fabs(A * p.x + B * p.y + C) / length;
+  if (PointDistance(Start, End) < kTolerance) return 0.0;
+  const double v = std::fabs(SideDistance(Start, End, p));
   // Both ends lie on the line, so apart from rounding they are never nearer than v. The result is
   // the distance to the endless line, also for a point past the ends: (20, 3) is 3 from the
   // straight (0, 0) to (10, 0).
@@ -252,7 +262,8 @@
 
 double CEStraight::YAtX(double x) const {
   if (std::fabs(B) <= 1e-10) return Start.y;
-  return (-A * x - C) / B;
+  // Measured from Start rather than through C, whose rounding error a small B would magnify.
+  return Start.y - A * (x - Start.x) / B;
 }
 
 void CEStraight::PointsAtDistanceFromStart(double d, CEPoint& first, CEPoint& second) const {
@@ -267,17 +278,15 @@
     second = {Start.x, Start.y + d};
     return;
   }
-  // The line solved for y goes into the circle of radius d about Start, which leaves a quadratic
-  // in x. From (0, 0) to (3, 4) with d = 5, k is 0 and 25/9 x² - 25 = 0 gives x = ±3, the points
-  // (3, 4) and (-3, -4).
-  const double k = C / B + Start.y;
-  const double qa = 1 + A * A / (B * B);
-  const double qb = 2 * k * A / B - 2 * Start.x;
-  const double qc = Start.x * Start.x + k * k - d * d;
+  // A point of the line is (u, slope u) away from Start, so the circle of radius d about Start
+  // leaves the quadratic (1 + slope²) u² - d² = 0 in the offset u. From (0, 0) to (3, 4) with
+  // d = 5, 25/9 u² - 25 = 0 gives u = ±3, the points (3, 4) and (-3, -4). In x itself the
+  // quadratic would subtract squares of about 1e25 for a steep line 1,000 from the origin.
+  const double slope = -A / B;
   double roots[2];
-  if (SolveQuadratic(qa, qb, qc, roots) != 2) return;
-  first = {roots[0], (-C - A * roots[0]) / B};
-  second = {roots[1], (-C - A * roots[1]) / B};
+  if (SolveQuadratic(1 + slope * slope, 0.0, -d * d, roots) != 2) return;
+  first = {Start.x + roots[0], Start.y + slope * roots[0]};
+  second = {Start.x + roots[1], Start.y + slope * roots[1]};
 }
 
 // Chooses by which candidate falls within the segment, so the choice shows the direction of travel
@@ -340,12 +349,12 @@
 
 double CECircle::AngleOfPoint(const CEPoint& p) const {
   if (Radius < kTolerance) return 0.0;
-  // acos covers only the upper half turn, and the sign of the asin moves points below the centre
-  // to the lower one: straight below, π/2 becomes 3π/2. Both ratios assume that p lies on the
-  // circle or very near it.
-  double angle = std::acos(Clamp1((p.x - Centre.x) / Radius));
-  if (std::asin(Clamp1((p.y - Centre.y) / Radius)) < 0) angle = kTwoPi - angle;
-  return angle;
+  // atan2 reads the direction alone, so p need not lie on the circle: (9.9995, 0) seen from
+  // (0, 0) is at angle 0 for every radius, where the acos of its ratio to a radius of 10 would
+  // be 0.01. Points below the centre come out negative and are raised by a turn: straight below,
+  // -π/2 becomes 3π/2. Just below the positive x axis the sum rounds to 2π itself.
+  const double angle = std::atan2(p.y - Centre.y, p.x - Centre.x);
+  return angle < 0 ? angle + kTwoPi : angle;
 }
 
 // --- CEArc ---
@@ -469,51 +478,30 @@
     Radius = 0.0;
     return Centre;
   }
-  // The two centres at distance r from both ends, on the chord's perpendicular bisector.
-  CEPoint candidates[2];
-  double a, b, c;
-  // A level chord has a vertical bisector, which y = m x + q cannot express, so x is fixed at the
-  // middle and the quadratic is solved for y.
-  const bool level = std::fabs(Start.y - End.y) <= kTolerance;
-  double x = 0.0, m = 0.0, q = 0.0;
-  if (level) {
-    x = (Start.x + End.x) / 2;
-    a = 1.0;
-    b = -2 * Start.y;
-    c = Start.y * Start.y + (x - Start.x) * (x - Start.x) - r * r;
-  } else {
-    // For ends (3, 0) and (0, 3) with r = 3, m is 1 and q is 0. The quadratic 2x² - 6x = 0 then
-    // gives the centres (0, 0) and (3, 3).
-    m = -(Start.x - End.x) / (Start.y - End.y);
-    q = (Start.y * Start.y - End.y * End.y + Start.x * Start.x - End.x * End.x) / (2 * (Start.y - End.y));
-    a = m * m + 1;
-    b = -2 * (Start.y * m - m * q + Start.x);
-    c = Start.y * Start.y + Start.x * Start.x + q * q - r * r - 2 * Start.y * q;
-  }
-  double roots[2];
-  const double discriminant = b * b - 4 * a * c;
-  if (discriminant <= -kTolerance) {
+  // The two centres at distance r from both ends lie on the chord's perpendicular bisector, the
+  // same way to either side of its middle. They are reached from the middle along the normal, so
+  // a level or nearly level chord needs no case of its own.
+  const double halfX = (End.x - Start.x) / 2, halfY = (End.y - Start.y) / 2;
+  // Coinciding ends have been refused above, so this is not 0.
+  const double halfSquared = halfX * halfX + halfY * halfY;
+  // The square of the distance from the middle of the chord to either centre. For ends (3, 0) and
+  // (0, 3) with r = 3 it is 9 - 4.5 = 4.5.
+  const double riseSquared = r * r - halfSquared;
+  if (4 * riseSquared <= -kTolerance) {
     Radius = 0.0;
     return Centre;
   }
-  if (discriminant < 0) {
-    // Rounding of a chord as long as the diameter: one centre, on the chord.
-    roots[0] = roots[1] = -b / (2 * a);
-  } else if (SolveQuadratic(a, b, c, roots) == 0) {
-    Radius = 0.0;
-    return Centre;
-  }
-  for (int i = 0; i < 2; ++i)
-    candidates[i] = level ? CEPoint{x, roots[i]} : CEPoint{roots[i], m * roots[i] + q};
 
   // CentreLeftOfChord is read but not updated here, so a refit does not turn an arc of less than
   // half a turn into a longer one. With FixedCentre only the angles follow the ends.
   if (!FixedCentre) {
-    const double s = CEStraight(Start, End).SignedDistance(candidates[0]);
-    const double k = CentreLeftOfChord ? -1.0 : 1.0;
-    // SignedDistance is negative on the left, so the product is positive when the first candidate
-    // lies on the wanted side. In the example above a set flag selects (0, 0).
-    Centre = k * s > 0 ? candidates[0] : candidates[1];
+    // A square just below 0 is the rounding of a chord as long as the diameter: one centre, on
+    // the chord.
+    const double rise = std::sqrt(std::max(riseSquared, 0.0) / halfSquared);
+    // (-halfY, halfX) points to the left of Start -> End and is as long as half the chord, hence
+    // the ratio. In the example above the ratio is 1: a set flag gives (0, 0), a clear one (3, 3).
+    const double side = CentreLeftOfChord ? rise : -rise;
+    Centre = {Start.x + halfX - side * halfY, Start.y + halfY + side * halfX};
   }
   StartAngle = AngleOfPoint(Start);
   EndAngle = AngleOfPoint(End);
@@ -553,42 +541,19 @@
   if (!circle.IsDefined() || !std::isfinite(circle.Centre.x) || !std::isfinite(circle.Centre.y)) return false;
   const CEPoint c = circle.Centre;
 
-  const double theta = DirectionAngle(p1, p3);
-  // The distance of p2 from the chord p1 to p3, positive on the left; sideC is the same for the
-  // centre, so the sign of their product tells whether they share a side.
-  const double side2 = (p2.y - p1.y) * std::cos(theta) - (p2.x - p1.x) * std::sin(theta);
-  const double sideC = (c.y - p1.y) * std::cos(theta) - (c.x - p1.x) * std::sin(theta);
+  // With p2 right of the chord p1 to p3, the path p1, p2, p3 runs counter-clockwise and starts at
+  // p1; otherwise the counter-clockwise arc starts at p3. This is read from the three points
+  // alone: at half a turn the centre lies on the chord, and rounding would decide its side.
+  const bool startsAtP1 = SideProduct(p1, p3, p2) < 0;
   const double a1 = DirectionAngle(c, p1), a3 = DirectionAngle(c, p3);
-  double start, s;
-  if (side2 * sideC < 0) {
-    // p2 and the centre on opposite sides of the chord: less than half a turn.
-    if (std::fabs(a1 - a3) <= kPi) {
-      start = std::min(a1, a3);
-      s = std::fabs(a1 - a3);
-    } else {
-      start = std::max(a1, a3);
-      s = kTwoPi - std::max(a1, a3) + std::min(a1, a3);
-    }
-  } else {
-    // With p2 right of the chord, the path p1, p2, p3 runs counter-clockwise and starts at p1;
-    // otherwise the counter-clockwise arc starts at p3. The outputs do not say which, so a caller
-    // that needs the direction has to compare the ends.
-    if (side2 < 0) {
-      start = a1;
-      s = a3 - a1 + kTwoPi;
-    } else {
-      start = a3;
-      s = a1 - a3 + kTwoPi;
-    }
-    if (std::fabs(s) < kPi) s += s <= 0 ? -kPi : kPi;
-    // When the difference was already positive, the added turn comes off again: a1 = 0.5 and a3 =
-    // 4.5 give 10.283 and then 4.
-    if (s > kTwoPi) {
-      s -= kTwoPi;
-    } else if (s < -kTwoPi) {
-      s += kTwoPi;
-    }
-  }
+  // The outputs do not say at which point the arc starts, so a caller that needs the direction has
+  // to compare the ends.
+  const double start = startsAtP1 ? a1 : a3;
+  // Both angles lie within one turn, so a difference that is not positive has passed angle 0 and
+  // lacks exactly one turn. From (0, -1) through (1, 0) to (0, 1) the angles are 3π/2 and π/2:
+  // -π becomes π, the right half of the circle.
+  double s = startsAtP1 ? a3 - a1 : a1 - a3;
+  if (s <= 0) s += kTwoPi;
   // Written before p1 is read for the radius, so centre must not refer to the caller's p1.
   centre = c;
   radius = PointDistance(c, p1);
